The rules tests promise that a refused write writes nothing, but the table of writes compares only the status of each row. A server that answered 401 and still stored the value could pass those rows. The test for partly allowed updates sends a single update and takes it on trust that one half would be accepted alone. Please make each write row also check whether the database changed, cover several updates that mix a permitted part with a forbidden one, and show that a user is refused writes before getting the maintainer role and after losing it.

The loop in the table of writes sends each row through `as` and compares the returned string with `c.expected`. That string is only the HTTP status, because `as` ends with `return std::to_string(r.status)`. The loop therefore establishes what the server says about a write, but not what the server does with it. For an access-rules test the second question matters at least as much, because a value stored behind a 401 is worse than a wrong status.

A concrete row shows the gap. Suppose the server answered 401 to a forbidden title change but had already stored the title. Under the present loop the row yields "401", the expectation is "401", and the row passes. Whether a later check of a single field noticed would depend on which field was hit. With the new comparison the same row yields "401 changed" against an expected "401 unchanged", so it fails at the row that caused it, and the message names the user, method, path and body.

The opposite mistake goes through as well. If the server answered 200 and dropped the write, the present loop would be satisfied. With the new one the row yields "200 unchanged" and fails. This only works if each accepted row really alters the tree, so I have to check that none of them writes a value that is already there. From the seeded values that holds: texts are replaced by different ones, counters move by one or more, and deletions hit entries that exist.

The test of a refused multi-path update has a different weakness. It sends one update from bob, with a step on ada's `followers` and a new `title`, and expects 401 and an unchanged tree. Its comment says the counter step alone would be allowed, yet nothing in the test sends that step alone. As I read the follow rule, the comment is probably wrong: a follower's step counts only when bob's own follow list gets its entry in the same write. Both halves are then refused, and the update says nothing about a permitted half being held back.

I keep that update, since it is still a valid refusal, but give it a truthful comment and a name that says both halves are refused. Beside it I put a small table in which each row has an `allowed` half and a `refused` half. For every row the loop sends the two merged, then the allowed half alone, then the refused half alone. The expected outcomes are "401 unchanged", "200 changed" and "401 unchanged". The second of these replaces the unproved claim in the old comment with a check.

The order of these three requests is deliberate. The merged update has to go first, while the allowed half has not been written yet. If the allowed half went first, a title that was already "Rigger" would leave the tree the same even if the server wrongly stored it again. Sending the merged update first means that any leak of the permitted part shows up as a change.

Take the row with the jobs counter. The merged body holds `general/jobsClicked` with a step of 1 and `jobs/j1/title` with "mine now". The present test never sends such a body. In the new test, a server that applied paths one by one and stopped at the first refusal would store the counter step, answer 401 and give "401 changed". A correct server gives "401 unchanged", and afterwards the step alone gives "200 changed".

A server of that kind would be caught only if the permitted path came before the forbidden one. `Value` is `nlohmann::json`, whose objects keep their keys sorted, so I cannot choose the order by how I write the body. I choose it through the paths instead. In the jobs row and the inbox row the permitted path sorts first, while in the scripts and primeset rows the forbidden one does. Both orders are therefore exercised without any special handling.

I also want the rows to cover different reasons for a refusal. Four rows have bob touching what belongs to somebody else or to the maintainers. The other two have ada acting on her own data: one pairs a valid title with the text "ten" as a score, and the other pairs the read flag of a message with a new subject. I pick forbidden halves that no companion should make acceptable, such as another user's title or command. I avoid counter steps there, because some steps seem to be accepted only together with others.

To compare the tree I read the root as the maintainer, which the present refusal test already does. That view includes the hidden fields, so a change to one of them counts too. The read moves into a helper, `wholeTree`, which expects status 200. Without that expectation, two failed reads with the same error text would look like an unchanged tree, and every refused row would pass for the wrong reason.

A second helper, `effect`, takes the same arguments as `as`, reads the tree before and after, and returns the status followed by " changed" or " unchanged". I considered putting an equality check on the two trees into the loop instead. When such a check fails, it prints two full trees, which can include a very long profile text, and the useful part gets lost. A short combined string also matches the way `read` already joins the status and the answer, and it works with a plain `EXPECT_EQ` everywhere.

The price is two more requests for every write. They go to a server in the same process on a loopback port, and the tree is small, so I accept that rather than carry the previous tree from row to row. Each call of `effect` then stands on its own and can be used outside the loop. The table's `expected` column also stays a bare status: the loop derives the second word, with "200" meaning changed and anything else meaning unchanged, so no row has to be rewritten.

The role test has the same blind spot at its edges. Before bob becomes a maintainer only his read of the root is shown to be refused, and after the role is taken away again only that read is repeated. His one write happens in between. I therefore add a refused write to ada's title before any call to `setMaintainer`, another one after ada's own attempt to give him the role is answered with 403, and a last one once the role is gone.

These checks pin down the title's whole course. The two early attempts give "401 unchanged", the write as a maintainer gives "200 changed", and the late attempt gives "401 unchanged". A final read as ada expects "set by a maintainer", which names the value that must survive. The late write also matters because bob still uses his old token: it shows that losing the role reaches writes as well as reads. All of this stays inside the tests, and the server needs no change for it.

@@ -77,6 +77,21 @@
                        method == "GET" || method == "DELETE" ? "" : body.dump());
         return std::to_string(r.status);
     }
+    // The whole tree as the maintainer reads it, hidden fields included. The status is checked
+    // here, because two equal error texts would otherwise pass for an unchanged tree.
+    std::string wholeTree() {
+        Reply r = f.db("GET", "/", &boss);
+        EXPECT_EQ(r.status, 200) << r.text;
+        return r.text;
+    }
+    // Sends a write as as() does and adds what became of the tree: "200 changed" for a write that
+    // was stored, "401 unchanged" for one that was refused and left no trace at any path.
+    std::string effect(const TestUser* who, const std::string& method, const std::string& path,
+                       const Value& body = nullptr) {
+        const std::string before = wholeTree();
+        const std::string status = as(who, method, path, body);
+        return status + (wholeTree() == before ? " unchanged" : " changed");
+    }
     // On 200 the data follows the status, otherwise the server's error message, so one string
     // tells a refusal from an answer that merely leaves fields out.
     std::string read(const TestUser* who, const std::string& path, const std::string& query = "") {
@@ -262,7 +277,10 @@
     for (const auto& c : cases) {
         // The message includes the body, because many rows share user, method and path and differ
         // only in what they send.
-        EXPECT_EQ(as(c.who, c.method, c.path, c.body), c.expected)
+        // The status is only what the server says, so the tree is compared too. Each accepted row
+        // writes something that was not there before and therefore has to show as a change.
+        const std::string outcome = c.expected + (c.expected == "200" ? " changed" : " unchanged");
+        EXPECT_EQ(effect(c.who, c.method, c.path, c.body), outcome)
             << (c.who ? c.who->email : "nobody") << " " << c.method << " " << c.path << " "
             << c.body.dump();
     }
@@ -280,22 +298,62 @@
 
 TEST_F(RulesMatrixTest, ARefusedWriteWritesNoneOfItsPaths) {
     const std::string a = "users/" + ada.uid;
-    // The maintainer's read returns the whole tree, hidden fields included, so the comparison at
-    // the end catches a change at any path and not just at the two in the update.
-    const std::string before = f.db("GET", "/", &boss).text;
-    // The counter step alone would be allowed; with the title beside it nothing is written.
-    Value update = {{a + "/followers", inc(1)}, {a + "/title", "x"}};
-    EXPECT_EQ(as(&bob, "PATCH", "", update), "401");
-    EXPECT_EQ(f.db("GET", "/", &boss).text, before);
+    const std::string s = "scripts/" + ada.uid;
+    const std::string m1 = "messages/" + ada.uid + "/m1";
+    // Both halves of this one are refused: the follower's step lacks the entry in bob's follow
+    // list, and the title is ada's.
+    const Value bothRefused = {{a + "/followers", inc(1)}, {a + "/title", "x"}};
+    EXPECT_EQ(effect(&bob, "PATCH", "", bothRefused), "401 unchanged");
+
+    // In these updates one half would be accepted by itself. Keys are sent in sorted order, and
+    // the refused path comes first in some rows and last in others, so a server that wrote path
+    // by path until the first refusal would be caught.
+    struct Mixed {
+        const TestUser* who;
+        Value allowed, refused;
+    };
+    const std::vector<Mixed> cases = {
+        // Others' counter steps beside a field that is not theirs.
+        {&bob,
+         {{"users/" + bob.uid + "/following/" + ada.uid, "u"}, {a + "/followers", inc(1)}},
+         {{a + "/title", "Hacked"}}},
+        {&bob,
+         {{s + "/smallData/Cat/pub/publicClicks", inc(1)}},
+         {{s + "/largeData/Cat/pub/command", "rm -rf"}}},
+        {&bob, {{"general/jobsClicked", inc(1)}}, {{"jobs/j1/title", "mine now"}}},
+        {&bob,
+         {{"primeset/smallData/s/clicks", inc(1)}},
+         {{"primeset/largeData/s/command", "x2"}}},
+        // The owner's own records: a value of the wrong type, and the fixed part of a message.
+        {&ada, {{a + "/title", "Rigger"}}, {{a + "/score", "ten"}}},
+        {&ada, {{m1 + "/read", true}}, {{m1 + "/subject", "changed"}}},
+    };
+    for (const auto& c : cases) {
+        // The mixed update goes first: once the allowed half is stored, writing it again might
+        // not show.
+        Value mixed = c.allowed;
+        mixed.update(c.refused);
+        EXPECT_EQ(effect(c.who, "PATCH", "", mixed), "401 unchanged")
+            << c.who->email << " " << mixed.dump();
+        // Each half by itself proves that the row is mixed as it claims to be.
+        EXPECT_EQ(effect(c.who, "PATCH", "", c.allowed), "200 changed")
+            << c.who->email << " " << c.allowed.dump();
+        EXPECT_EQ(effect(c.who, "PATCH", "", c.refused), "401 unchanged")
+            << c.who->email << " " << c.refused.dump();
+    }
 }
 
 TEST_F(RulesMatrixTest, AMaintainerGivenTheRoleReadsAndWritesEverything) {
     // Bob is refused first, so that the 200 further down can be put down to the role. Just the
     // status is kept, since an accepted read of the root goes on with the whole tree.
     EXPECT_EQ(read(&bob, "/").substr(0, 3), "401");
+    const std::string title = "/users/" + ada.uid + "/title";
+    EXPECT_EQ(effect(&bob, "PUT", title, "set too early"), "401 unchanged");
     Reply r = f.accounts("setMaintainer",
                          {{"idToken", ada.idToken}, {"email", bob.email}, {"maintainer", true}});
     EXPECT_EQ(r.status, 403) << r.text;  // only maintainers give the role
+    // The refused call has given bob nothing.
+    EXPECT_EQ(effect(&bob, "PUT", title, "set too early"), "401 unchanged");
     // The same request with the maintainer's token succeeds, so the caller and not the request
     // made the difference. The later steps need the role, hence the fatal check on the status.
     r = f.accounts("setMaintainer",
@@ -306,13 +364,16 @@
     EXPECT_EQ(read(&bob, "/").substr(0, 3), "200");
     // Checks the write side of the role on a field that bob, as an ordinary user, is refused in
     // the table of writes.
-    EXPECT_EQ(as(&bob, "PUT", "/users/" + ada.uid + "/title", "set by a maintainer"), "200");
+    EXPECT_EQ(effect(&bob, "PUT", title, "set by a maintainer"), "200 changed");
     r = f.accounts("setMaintainer",
                    {{"idToken", boss.idToken}, {"email", bob.email}, {"maintainer", false}});
     ASSERT_EQ(r.status, 200) << r.text;
     // Taking the role away also reaches the token already issued: bob has not signed in again
     // since SetUp, and the root is closed to him once more.
     EXPECT_EQ(read(&bob, "/").substr(0, 3), "401");
+    // So are his writes, and what he wrote as a maintainer stays.
+    EXPECT_EQ(effect(&bob, "PUT", title, "set too late"), "401 unchanged");
+    EXPECT_EQ(read(&ada, title), "200 \"set by a maintainer\"");
 }
 
 }  // namespace
